The random tests of FormatAmount check how close the written digits come to the amount, and that the text reads back to the same text. They do not check how the text is written: a trailing fraction zero, a sixteenth digit or the wrong notation could pass both. The digit check also uses positive amounts alone and seldom reaches the range of fixed notation, where care bills lie. We want the random tests to check sign, digit count, dropped zeros and choice of notation, to cover negative amounts and the fixed range properly, and to have named examples for these.

FormatAmount promises more than accurate digits. It promises at most 15 significant digits, trailing zeros dropped, fixed notation from 0.0001 to below 10^15, and "<digits>E<n>" otherwise. The table rows pin these rules for chosen amounts, such as "0,0001" for SmallestFixed and "1E-5" for LargestScientificBelowOne. The two random tests cover far more amounts, but neither looks at how the text is laid out.

The digit test hands the text to WithinFifteenDigits, which reads it with mpfr_strtofr and measures its distance from the exact value. A distance does not depend on spelling. For an amount of 150, the texts "150", "150.0" and "1.5E2" all read as the same number, so the check returns true for each of them. Too many digits pass as well: "123456.7890123456" is at least as close to its amount as the correct "123456.789012346", and the bound limits the error from above only.

The read-back test has the same blind spot for a different reason. It compares the text with what FormatAmount writes after ParseAmount has read it. A formatter that always wrote "150,0" would write it again the second time, and the two strings would match. A mistake that is made consistently is therefore invisible to it.

The choice of amounts adds a second gap. The digit test draws a binary exponent between -660 and 16000, which is 16661 possible values. Fixed notation covers roughly the exponents from -14 to 49, so about 0.4 per cent of the 100000 amounts are written that way. Bills and allowances in euros lie in just this range, and the scientific notation gets nearly all of the attention.

The third gap is the sign. The digit test builds x with Amount::fromBinary and never negates it, while the read-back test does use both signs. An allowance is negative whenever the bill exceeds the benefit maximum, so negative amounts are ordinary results here and deserve the same check of their digits.

I want to judge the form from the text alone, in a helper, FormFault, that returns a short reason, or an empty string when the form is right. The alternative is to compare x with 0.0001 and 10^15 and demand one notation or the other. That goes wrong near the borders, because rounding can carry: 999999999999999.5 lies below 10^15 and yet is rightly written as "1E15". If I take the decimal exponent from the text, the carry has already happened, and the digit check ties the text to the amount.

For fixed notation the exponent of the first non-zero digit must lie from -4 to 14, and the whole part may not have a superfluous leading zero. For scientific notation the number after "E" must lie outside that range, with one digit in front of the separator. In both notations the fraction may not be empty or end in a zero, and there may be no more than fifteen digits. Leading zeros such as those in "0,000123456789012346" are not significant, so the fixed branch counts from the first non-zero digit.

One special case needs care. The comment on the digit test says that its range stays above 1e-200 because the decimal exponent estimate is never too high there. Further down it can be one too high, and the text then starts with a zero digit. The read-back test runs over the whole exponent range, so a strict demand for a non-zero first digit would fail on correct output. I accept the zero only for exponents of -205 and below, since 2^-681 is about 0.997E-205, and I count that zero among the fifteen digits.

Checking the form of the exponent itself is simple. I read it with std::strtol and require that std::to_string gives back the same characters. That rejects a plus sign, padding zeros and stray characters without a second parser. An exponent of 0 survives the comparison, but it falls inside the fixed range and is reported there.

WithinFifteenDigits has to learn about signs before negative amounts can go through it. At present it builds value from the significand alone, so for x = -2.5 and the text "-2.5" it would compare -2.5 with +2.5. It would find a distance of 5 and return false. Once value takes the sign of x, the distance is 0. The logarithm must then be taken of the magnitude, because the log10 of a negative number is NaN and the final comparison would be false for every negative amount.

The loop of the digit test can then serve two ranges. I would rather move it into a function with a seed and two exponent bounds than copy it. The existing test keeps its seed of 15 and its range of -660 to 16000, and a second test draws from -20 to 60. That range crosses both borders of fixed notation, and more than three quarters of its exponents lie between them. The tolerance of 0.5008 units needs no adjustment, as the new range also lies far above 1e-200.

Take -182.78 as an example. Suppose that the formatter wrote "-182.780" for it. Today the digit test would not draw the amount at all, and its positive twin "182.780" would pass on distance. With the form check, the fraction "780" ends in a zero and the failure names that reason next to the text. The correct "-182.78" has its minus sign, five digits and a first digit at exponent 2, so it passes both checks.

I also want named rows in the table, since a random failure is harder to read than a fixed one. 1e14 must keep its fourteen zeros, because only fraction zeros are dropped in fixed notation. 99999999999999.9 spends fourteen digits before the separator and one after it. 0.000123456789012345678 must round to "0,000123456789012346". The negative rows give "-0,0001", "-1,2345E-5" and, for -999999999999999.5, "-1E15", which mirrors the positive carry row.

The read-back test gets the form check as well, with the comma as its separator, which is why the helper takes the separator as an argument. It is the test that reaches the very small amounts, so the rule about the leading zero is exercised there. Its comparison of the two texts stays as it is. The expectations follow from the documented rules of FormatAmount and the existing rows, so I expect the formatter to meet them without any change, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #define MPFR_USE_INTMAX_T
 #include <mpfr.h>
@@ -36,6 +38,12 @@
     {"LargestScientificBelowOne", Nearest("0.00001"), "1E-5"},
     {"FifteenDigitsOfAThird", Amount(1) / Amount(3), "0,333333333333333"},
     {"FifteenDigitWholeNumber", Nearest("123456789012345.0"), "123456789012345"},
+    {"WholeNumberKeepsItsZeros", Nearest("1e14"), "100000000000000"},
+    {"FifteenthDigitIsTheFraction", Nearest("99999999999999.9"), "99999999999999,9"},
+    {"FifteenDigitsFromTheFourthPlace", Nearest("0.000123456789012345678"), "0,000123456789012346"},
+    {"NegativeSmallestFixed", Nearest("-0.0001"), "-0,0001"},
+    {"NegativeScientificBelowOne", Nearest("-0.000012345"), "-1,2345E-5"},
+    {"NegativeCarryIntoScientific", Nearest("-999999999999999.5"), "-1E15"},
     {"SixteenthDigitRoundsUpAndCarries", Nearest("999999999999999.5"), "1E15"},
     {"SixteenthDigitBelowFiveIsDropped", Nearest("999999999999999.4"), "999999999999999"},
     // From 10^19 the decimal estimate is one low, N has 19 digits and is
@@ -179,8 +187,58 @@
     EXPECT_EQ("235", FormatAmount(RoundToCents(ComputeAllowance(CareLevel::One, ParseAmount("-,", ','))), ','));
 }
 
-// What FormatAmount writes, ParseAmount reads back, and writing that again
-// gives the same text (random normal amounts over the whole exponent range).
+// What is wrong with the form of a normal amount's text, "" when nothing is:
+// a minus sign for negative amounts only, at most 15 significant digits, no
+// zero at the end of the fraction, fixed notation while the first digit
+// stands for 10^-4 to 10^14, otherwise one digit before the separator and
+// "E<n>". Judged from the text alone, so after any carry of the rounding.
+std::string FormFault(std::string_view text, bool negative, char separator)
+{
+    if (text.starts_with('-') != negative) {
+        return "wrong sign";
+    }
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('E');
+    const std::string_view number = text.substr(0, mark);
+    const std::size_t point = number.find(separator);
+    const std::string whole(number.substr(0, point));
+    const std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+    const std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (whole.empty() || first == std::string::npos || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "not a number other than zero";
+    }
+    if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) {
+        return "fraction empty or ending in a zero";
+    }
+    if (mark == std::string_view::npos) {
+        const long power = static_cast<long>(whole.size()) - 1 - static_cast<long>(first);
+        if (power < -4 || power > 14) {
+            return "fixed notation out of its range";
+        }
+        if (whole.size() > 1 && whole.front() == '0') {
+            return "superfluous leading zero";
+        }
+        return digits.size() - first > 15 ? "more than 15 digits" : "";
+    }
+    const std::string exponent(text.substr(mark + 1));
+    const long power = std::strtol(exponent.c_str(), nullptr, 10);
+    if (exponent != std::to_string(power) || (power >= -4 && power <= 14)) {
+        return "wrong exponent, or scientific notation in the fixed range";
+    }
+    // A leading zero is kept where the decimal estimate can be one too high:
+    // from 2^-681, about 0.997E-205, down.
+    if (whole.size() != 1 || (whole == "0" && power > -205)) {
+        return "wrong digits before the separator";
+    }
+    return digits.size() > 15 ? "more than 15 digits" : "";
+}
+
+// What FormatAmount writes has the right form, ParseAmount reads it back, and
+// writing that again gives the same text (random normal amounts over the
+// whole exponent range).
 TEST(FormatAmount, TextReadsBackToTheSameText)
 {
     std::mt19937_64 random(4932);
@@ -190,6 +248,10 @@
         const Amount magnitude = Amount::fromBinary(significand, binaryExponent(random) - 63);
         const Amount x = random() & 1 ? -magnitude : magnitude;
         const std::string text = FormatAmount(x, ',');
+        const std::string fault = FormFault(text, x.isNegative(), ',');
+        if (!fault.empty()) {
+            FAIL() << testing::Describe(x) << " written as " << text << ": " << fault;
+        }
         const std::string again = FormatAmount(ParseAmount(text, ','), ',');
         if (again != text) {
             FAIL() << testing::Describe(x) << " written as " << text << ", read back and written as " << again;
@@ -197,7 +259,7 @@
     }
 }
 
-// |text - x| <= 0.5008 × 10^(floor(log10 x) - 14), worked out by MPFR at
+// |text - x| <= 0.5008 × 10^(floor(log10 |x|) - 14), worked out by MPFR at
 // 256 bits, where every step but the logarithm's floor is exact or far finer
 // than the slack.
 bool WithinFifteenDigits(const Amount &x, const std::string &text)
@@ -205,10 +267,14 @@
     mpfr_t value, back, unit, bound;
     mpfr_inits2(256, value, back, unit, bound, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_uj_2exp(value, x.significand(), x.binaryExponent() - 63, MPFR_RNDN);
+    if (x.isNegative()) {
+        mpfr_neg(value, value, MPFR_RNDN);
+    }
     mpfr_strtofr(back, text.c_str(), nullptr, 10, MPFR_RNDN);
     mpfr_sub(back, back, value, MPFR_RNDN);
     mpfr_abs(back, back, MPFR_RNDN);
-    mpfr_log10(unit, value, MPFR_RNDN);
+    mpfr_abs(unit, value, MPFR_RNDN);
+    mpfr_log10(unit, unit, MPFR_RNDN);
     mpfr_floor(unit, unit);
     mpfr_sub_ui(unit, unit, 14, MPFR_RNDN);
     mpfr_ui_pow(unit, 10, unit, MPFR_RNDN);
@@ -223,20 +289,39 @@
 // unit of the fifteenth significant digit of x, plus what the earlier
 // roundings may add: half a unit of the 19th digit and of the 18th when N is
 // divided by ten (0.00055 units of the 15th), and the scaling's three
-// rounded steps, about 2^-63 relative (0.0002 units). Kept above 1e-200,
-// where the decimal exponent estimate is never too high.
-TEST(FormatAmount, DigitsAreWithinHalfAUnitOfTheFifteenthDigit)
-{
-    std::mt19937_64 random(15);
-    std::uniform_int_distribution<int> binaryExponent(-660, 16000);
+// rounded steps, about 2^-63 relative (0.0002 units). To be kept above 1e-200,
+// where the decimal exponent estimate is never too high. Amounts of both
+// signs are drawn, and the form of the text is checked with its digits.
+void CheckRandomAmounts(std::uint64_t seed, int lowestExponent, int highestExponent)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> binaryExponent(lowestExponent, highestExponent);
     for (int i = 0; i < 100000; ++i) {
-        const Amount x = Amount::fromBinary(random() | (std::uint64_t{1} << 63), binaryExponent(random) - 63);
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const Amount magnitude = Amount::fromBinary(significand, binaryExponent(random) - 63);
+        const Amount x = random() & 1 ? -magnitude : magnitude;
         const std::string text = FormatAmount(x, '.');
+        const std::string fault = FormFault(text, x.isNegative(), '.');
+        if (!fault.empty()) {
+            FAIL() << testing::Describe(x) << " written as " << text << ": " << fault;
+        }
         if (!WithinFifteenDigits(x, text)) {
             FAIL() << testing::Describe(x) << " written as " << text;
         }
     }
 }
 
+TEST(FormatAmount, DigitsAreWithinHalfAUnitOfTheFifteenthDigit)
+{
+    CheckRandomAmounts(15, -660, 16000);
+}
+
+// The range above rarely meets the fixed notation, where the bills lie; this
+// one reaches a little beyond both of its ends, 0.0001 and 10^15.
+TEST(FormatAmount, DigitsAndFormHoldAroundTheFixedNotation)
+{
+    CheckRandomAmounts(450, -20, 60);
+}
+
 }  // namespace
 }  // namespace calc
